A barcode object in a template carries a quiet zone setting, but painting ignores it. A QR code with a quiet zone of 4 is scaled until its modules touch the edges of its square rectangle, so a frame or text beside it can make it unreadable. Please honour the setting, counted in modules. Keep that margin clear to the left and right of the bars, and also above and below for QR, Data Matrix, Aztec and PDF417. The margin belongs inside the object's rectangle. Negative values should mean no margin, values above 100 should count as 100, and a setting of 0 should paint as today.

BarcodeObject declares quietZone as an int with a default of 0, and paintBarcode receives the whole object as look. The setup of the zint symbol takes showText from look and then sets the input mode, but quietZone reaches neither the symbol nor the painter. The scale is then w / v->width and h / v->height, so whatever zint puts into the vector is stretched over the full rectangle. A template that asks for a margin therefore gets the same picture as one that does not.

The need is practical, because scanners rely on blank space around a symbol to find its edges. A report often puts a frame line, a caption or another object right next to a barcode. If the template's author has set a quiet zone, the symbol should give up some of its own size so that the space exists.

The model gives no unit for quietZone. I read it as a number of modules, since that is how quiet zones are normally specified and the field is an integer with no mention of px. Whether the template loader fills the field from every kind of barcode object still has to be checked, but that does not affect the painting side.

One way to do this would be to shrink rect before painting. That needs the width of one module in pixels, which depends on how many modules the encoded data takes, and this is known only after encoding. The vector's coordinates are also in zint's own units, so I would have to assume how many units make up a module. zint already has whitespace_width and whitespace_height, both counted in modules, and it offsets the shapes and enlarges the vector's size accordingly. Setting these before encoding keeps the scaling formula as it is, and the margin turns with the symbol because it is part of the same local coordinates.

There are two places where a symbol is prepared: the first attempt, and the fresh Code 128 symbol used when GS1-128 encoding fails. Both set show_hrt from look with the same expression. If only the first one received the quiet zone, a GS1-128 object would lose its margin whenever its data made it take the retry. I therefore move the text flag and the quiet zone into one helper, applyLook, and call it in both places after the symbology is set. The helper needs the symbology to decide about the vertical margin. The later switch from GS1-128 to Code 128 on the first symbol does no harm, because both are linear.

Linear codes need clear space only beside their bars. A margin above and below would shorten the bars without helping a scanner, so for them I set whitespace_width alone. QR, Data Matrix and Aztec need it on all four sides, and so does PDF417, which is stacked. The first three are exactly the set that the square test lists for equal scaling, so I turn that test into hasSquareModules and use it in both places. PDF417 is named separately in the helper, because it must keep being stretched on each axis independently.

Take a QR code of 21 by 21 modules in a 100 by 100 px rectangle with quietZone 4. Today the vector covers only the 21 modules, so each is about 4.76 px wide and the outer ones lie on the rectangle's edge. With the margin, the vector covers 21 + 2 × 4 = 29 modules, each about 3.45 px wide, and about 13.8 px stay clear on every side. For a linear example, the text Hello in Code 128 takes 90 modules. In a 220 px wide rectangle with quietZone 10, a module goes from about 2.44 px to 2 px, with 20 px free on the left and on the right, and the vertical scale does not change.

The value comes from a template, so it can be out of range. zint accepts whitespace from 0 to 100 and reports an error outside that range. paintBarcode would then return false, and PagePainter would take its fallback branch for a barcode that encodes perfectly well. Clamping avoids that: a negative number behaves like 0, and 150 behaves like 100. I use std::clamp for this and include algorithm, which also covers the std::min already used for the square scale.

With quietZone at its default of 0, both whitespace fields stay at 0, which is what a newly created symbol holds anyway. The vector is then the same as before, and so is the painted result. Only templates with a positive quiet zone look different, and their bars or modules become smaller because the rectangle itself does not grow.

A test should paint onto a white image and look for the first dark pixel from each side. A QR code with quietZone 4 should leave a clear border on all four sides, while quietZone 0 should reach the top left corner. A Code 128 symbol should have clear columns at both sides and still have bars in its top row. Parenthesised GS1-128 data that zint rejects should show the same side margin through the retry. Finally, -5 should match 0 and 150 should match 100.

@@ -2,8 +2,9 @@
  * Draws one barcode into a rectangle of a QPainter with libzint. A template bar-type name is
  * mapped to a zint symbology, and the text is encoded into zint's vector output, with a second try
  * as plain Code 128 when GS1-128 encoding fails. The vector's rectangles, circles and strings are
- * then replayed through the painter, rotated and scaled to fill the rectangle. A false return
- * tells the caller that nothing was drawn.
+ * then replayed through the painter, rotated and scaled to fill the rectangle. The template's quiet
+ * zone is part of the vector, so it lies inside the rectangle and turns with the symbol. A false
+ * return tells the caller that nothing was drawn.
  */
 #include "render/Barcode.h"
 
@@ -14,6 +15,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ReportEngine {
@@ -27,6 +29,31 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The widest margin zint accepts, in modules; it refuses to encode with a larger one.
+constexpr int kMaxQuietZone = 100;
+
+// Whether a symbology is a matrix of square modules, which must not be stretched on one axis.
+bool hasSquareModules(int symbology)
+{
+    return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX
+        || symbology == BARCODE_AZTEC;
+}
+
+// Passes the template's text flag and quiet zone to a symbol whose symbology is already set. Both
+// the first encoding and the Code 128 retry use it, so they look the same.
+void applyLook(zint_symbol* symbol, const BarcodeObject& look)
+{
+    symbol->show_hrt = look.showText ? 1 : 0;
+    // The quiet zone counts modules. An out-of-range value is clamped, because zint would
+    // otherwise refuse data that it can encode.
+    const int quietZone = std::clamp(look.quietZone, 0, kMaxQuietZone);
+    symbol->whitespace_width = quietZone;
+    // Linear codes need clear space only beside their bars. Matrix codes and the stacked PDF417
+    // need it above and below as well.
+    if (hasSquareModules(symbol->symbology) || symbol->symbology == BARCODE_PDF417)
+        symbol->whitespace_height = quietZone;
+}
 
 } // namespace
 
@@ -78,7 +105,7 @@
     if (!symbol)
         return false;
     symbol->symbology = symbology;
-    symbol->show_hrt = look.showText ? 1 : 0;
+    applyLook(symbol.get(), look);
     symbol->input_mode = UNICODE_MODE;
     QByteArray bytes = data.toUtf8();
     // A GS1-128 text starting with "(" is read with parenthesised application identifiers, and one
@@ -104,7 +131,7 @@
         // Data without application identifiers: plain Code 128.
         symbol.reset(ZBarcode_Create());
         symbol->symbology = BARCODE_CODE128;
-        symbol->show_hrt = look.showText ? 1 : 0;
+        applyLook(symbol.get(), look);
         rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(),
                                                reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                int(bytes.size()), 0);
@@ -134,8 +161,9 @@
         painter.translate(rect.width(), rect.height());
         painter.rotate(180);
     }
-    const bool square = symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX
-        || symbology == BARCODE_AZTEC;
+    const bool square = hasSquareModules(symbology);
+    // The vector's size includes the quiet zone, so a wider one makes the modules smaller and the
+    // symbol with its margin still fits the rectangle.
     double sx = w / v->width;
     double sy = h / v->height;
     // 2D symbols keep square modules by using the smaller scale on both axes, anchored at the top
